In the differential fuzzer's walk function, the steps that read a varint and record how many bytes it took are written out separately for keys and for length prefixes. State them once, so the two measurements cannot drift apart. What the walk records must stay the same.

The walk function takes two measurements that are really the same one. For a key it saves p in key_start, calls kiln::wire::read_varint, and raises shape.longest_key to p - key_start. For a length prefix it does the same with length_start and shape.longest_length. Only the target of the maximum and the variable that receives the value differ. These numbers probably decide whether a disagreement with libprotobuf is excused, so a slip in one copy could hide a real difference or trap on a harmless one.

I put the sequence into one small function, read_measured, which takes the same arguments as read_varint plus a reference to the maximum it should raise. I considered kiln::wire::varint_size, which would need no saved start pointer, but it is wrong here: it gives the shortest encoding of a value, while the walk needs the bytes actually used, including redundant high zero groups. The varint of an ordinary field value, in case 0, keeps its direct read_varint call, because its width is not recorded.

Take the key bytes 8A 80 80 80 80 00. They decode to 10, which is field 1 with wire type 2, and p moves by 6. The present lines raise longest_key to 6 if it was lower, and read_measured does the same, whereas varint_size(10) is 1. If a length prefix 05 follows, value becomes 5 and longest_length becomes at least 1, both now and afterwards.

When read_varint fails, it leaves p where it was, and walk returns before it touches the maximum. The new function keeps that order: it returns false before updating longest, and walk returns on false. The comment above walk says that it is only called on bodies our decoder accepted, so this path should not occur anyway. A test worth having would pin down the padded key above, together with a length prefix padded in the same way, to show that each one raises its own maximum and not the other's.

@@ -88,16 +88,24 @@
 
 enum class Holder { Request, Transformation, Other };
 
+// Reads one varint as kiln::wire::read_varint does, and raises `longest` to the
+// number of bytes it took, redundant zero groups included.
+bool read_measured(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value,
+                   std::size_t& longest) {
+  const std::uint8_t* start = p;
+  if (!kiln::wire::read_varint(p, end, value)) return false;
+  longest = std::max(longest, static_cast<std::size_t>(p - start));
+  return true;
+}
+
 // Walks the fields of one message (or of a group, up to its end-group key) as
 // both decoders nest them. Only called on bodies our decoder accepted, so it
 // meets no malformed data.
 void walk(const std::uint8_t*& p, const std::uint8_t* end, Holder holder, int depth, Shape& shape) {
   shape.depth = std::max(shape.depth, depth);
   while (p < end) {
-    const std::uint8_t* key_start = p;
     std::uint64_t key = 0, value = 0;
-    if (!kiln::wire::read_varint(p, end, key)) return;
-    shape.longest_key = std::max(shape.longest_key, static_cast<std::size_t>(p - key_start));
+    if (!read_measured(p, end, key, shape.longest_key)) return;
     const auto field = key >> 3;
     switch (key & 7) {
       case 0:
@@ -107,10 +115,7 @@
         p += 8;
         break;
       case 2: {
-        const std::uint8_t* length_start = p;
-        if (!kiln::wire::read_varint(p, end, value)) return;
-        shape.longest_length =
-            std::max(shape.longest_length, static_cast<std::size_t>(p - length_start));
+        if (!read_measured(p, end, value, shape.longest_length)) return;
         const std::uint8_t* nested = p;
         p += value;
         if (holder == Holder::Request && field == 2) {
